When the PEM file named by LUMAVESTA_EXTRA_CA has a damaged block after a good certificate, loading stops there and reports success, so the remaining certificates are silently missing. The same silence follows when curl does not accept the TLS context hook, or when a context's store refuses a certificate. The test then fails later with an unrelated-looking verification error. These failures should be reported where they happen, with the reason where an exception can carry it; during a curl transfer, the transfer should fail with a CA-related code. Intact files, repeated certificates and files without any PEM block must behave as they do today.

The loader calls PEM_read_bio_X509 in a loop until it returns null, then clears OpenSSL's error queue. The comment there says that the loop ends on a "no start line" error. That holds when the file simply runs out of PEM blocks, but a null return also means that a block was found and could not be decoded. The present code treats both the same and throws the explanation away with ERR_clear_error.

Take a file with three certificates where the second has a stray "!" in its base64 body. Under the present lines the first read succeeds, the second returns null, and the loop ends with one certificate in the bundle. Since the bundle is not empty, the check that follows is satisfied and the short bundle goes into the cache. The third certificate is intact, yet it is never looked at. With the new lines the same file throws a std::runtime_error saying that there is an unreadable PEM block after 1 certificate(s), followed by OpenSSL's reason, which for this input should be "bad base64 decode".

Two other places lose certificates in the same way. add_bundle ignores the result of X509_STORE_add_cert, and apply_test_hooks ignores what curl_easy_setopt returns for CURLOPT_SSL_CTX_FUNCTION and CURLOPT_SSL_CTX_DATA. A libcurl whose TLS backend has no context callback rejects the first option, and then none of the extra certificates reach the handshake. In all three cases the developer sees a verification failure against the loopback server, far from its cause. I want to treat them together, because fixing the parser alone would still leave the variable able to do less than it says without a word.

For the parser, the distinction to draw is between running out of blocks and anything else. The last entry in the error queue tells me this: library ERR_LIB_PEM with reason PEM_R_NO_START_LINE is the normal end. I compare both parts, since reason numbers are only meaningful within their library. The queue is per thread and may already hold something from an earlier call, so I clear it before each read. Otherwise the reason I report could belong to somebody else's failure.

An alternative is to skip the damaged block and carry on with the next one. I decide against it, because the result would still be an incomplete bundle. A test author who names a file wants its contents trusted, and a clear failure is more useful than a guess at which parts matter. Throwing also fits the documented contract, where apply_test_hooks already throws std::runtime_error for a file that cannot be read or holds no certificate.

The message counts the certificates read so far instead of naming a certificate number. The PEM reader passes over blocks of other types, such as a private key, but it has to decode their framing first, so the damaged block is not necessarily a certificate. "After 1 certificate(s)" stays true either way. It also means that a file with good certificates followed by a broken key block now fails, which I accept as the same kind of damage.

For the text I take the oldest queue entry instead of the last. When the base64 is fine but the DER inside is not, the ASN.1 code pushes its detailed errors first and the PEM layer adds a general one on top. The oldest entry is therefore nearer to the cause. ERR_reason_error_string may return null for a code that it does not know, so there is a fallback text. The helper empties the queue once it has the text, so the entry cannot be taken for the error of a later TLS call.

Because the loader now throws between opening the BIO and the point where it used to be freed, a bare pointer would leak on that path. I hold it in a std::unique_ptr with a small deleter, which is simpler than calling BIO_free before each throw. The certificates read up to that point belong to the CaBundle, whose shared pointer releases them when the exception unwinds. The cache assignment comes later, so a damaged file is not remembered and the next call parses it again.

Checking X509_STORE_add_cert needs some care with duplicates. The present comment calls them harmless, and they must remain so: a PEM file may repeat a certificate, or contain one that the system roots already hold. Newer OpenSSL versions report success for this, while older ones return 0 with X509_R_CERT_ALREADY_IN_HASH_TABLE. A plain test of the return value would break on those older versions, so that one reason is let through. Other refusals, most likely a failed allocation, stop the loop.

add_bundle has two callers with different needs, which is why it returns a bool and leaves the reason in the queue. add_extra_ca is ordinary C++ and is documented to throw like apply_test_hooks, so it turns the reason into a std::runtime_error that names the path. ssl_ctx_callback is called by libcurl, which is C code, and an exception must not travel through it. It clears the queue and returns CURLE_SSL_CACERT_BADFILE, and curl ends the transfer with that code. That loses the detailed reason on the curl path, but the code still points at the CA certificates.

In apply_test_hooks the second option is set only if the first is accepted, and a refusal throws with curl_easy_strerror's text. For the caller this is one more std::runtime_error from the same block in which load_extra_ca can already throw. The HTTP client assigns the returned state directly to its own hooks member, so a throw leaves that member unassigned, exactly as an unreadable file does now.

Some results must not move. A file with plain text and no PEM block ends its first read on "no start line", so it still gets the message that it holds no PEM certificate. Comments between blocks are skipped by the reader as before. One message does change: a file whose only block is damaged is reported today as holding no PEM certificate, and it will now be reported as having an unreadable block after 0 certificate(s), with the reason.

Tests should pin down a good certificate followed by a corrupted one, expecting std::runtime_error from both apply_test_hooks and add_extra_ca. A file that repeats one certificate should load and apply without error, and a file of plain text should keep its present message. Repairing the corrupted file and calling again should succeed, which shows that the failure was not cached. A store refusal or an unsupported curl option is hard to provoke without replacing the libraries, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Applies two environment variables to curl handles and TLS contexts: one becomes a connect-to
  * list, the other a set of extra X.509 certificates. PEM files are parsed through a mutex-guarded
  * cache shared by the process, and the curl path and the direct path end in the same step that
- * adds the certificates to a context's store. curl keeps plain pointers to the list and the
- * bundle, so the returned state must outlive the transfers of its handle.
+ * adds the certificates to a context's store. A damaged PEM block or a certificate that cannot be
+ * applied is reported as an error, so that a test never runs with a silently shortened set. curl
+ * keeps plain pointers to the list and the bundle, so the returned state must outlive the
+ * transfers of its handle.
  */
 #include "net/test_hooks.hpp"
 
@@ -38,6 +40,26 @@
   std::shared_ptr<const CaBundle> bundle;
 };
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Reason codes are only unique within one OpenSSL library, so both parts are compared.
+bool last_error_is(int lib, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+// Text of the oldest queued OpenSSL error, which lies nearest to the cause when several were
+// pushed. Empties the queue, so that no later TLS call takes the entry for its own.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason != nullptr ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
 // Parsed once per file version; a test may swap the file between runs.
 std::shared_ptr<const CaBundle> load_extra_ca(const std::string& path) {
   static std::mutex mu;
@@ -55,14 +77,25 @@
       it->second.mtime.tv_sec == st.st_mtim.tv_sec && it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
     return it->second.bundle;
   }
-  BIO* bio = BIO_new_file(path.c_str(), "r");
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
   if (bio == nullptr) {
     throw std::runtime_error("cannot read LUMAVESTA_EXTRA_CA " + path + ": " + std::strerror(errno));
   }
   auto bundle = std::make_shared<CaBundle>();
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) bundle->certs.push_back(cert);
-  BIO_free(bio);
-  ERR_clear_error();  // the loop ends on a "no start line" error
+  for (;;) {
+    ERR_clear_error();  // the check after the loop must see only what the last read pushed
+    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (cert == nullptr) break;
+    bundle->certs.push_back(cert);
+  }
+  // Running out of blocks ends in "no start line". Any other error is a block that was found but
+  // could not be decoded, and the certificates behind it would be missing.
+  if (!last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    throw std::runtime_error("LUMAVESTA_EXTRA_CA " + path + " has an unreadable PEM block after " +
+                             std::to_string(bundle->certs.size()) +
+                             " certificate(s): " + take_openssl_error());
+  }
+  ERR_clear_error();
   if (bundle->certs.empty()) {
     throw std::runtime_error("LUMAVESTA_EXTRA_CA " + path + " holds no PEM certificate");
   }
@@ -72,14 +105,26 @@
   return bundle;
 }
 
-void add_bundle(SSL_CTX* ctx, const CaBundle& bundle) {
+// Stops at the first certificate that the store refuses and returns false, with the reason left
+// in OpenSSL's error queue for the caller to take or clear.
+bool add_bundle(SSL_CTX* ctx, const CaBundle& bundle) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (X509* cert : bundle.certs) X509_STORE_add_cert(store, cert);  // a duplicate is harmless
+  for (X509* cert : bundle.certs) {
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, cert) == 1) continue;
+    // Older OpenSSL versions refuse a certificate that the store already holds; that is harmless.
+    if (!last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) return false;
+  }
   ERR_clear_error();
+  return true;
 }
 
+// curl calls this from C, so a failure is returned as a code and not thrown.
 CURLcode ssl_ctx_callback(CURL*, void* ssl_ctx, void* userptr) {
-  add_bundle(static_cast<SSL_CTX*>(ssl_ctx), *static_cast<const CaBundle*>(userptr));
+  if (!add_bundle(static_cast<SSL_CTX*>(ssl_ctx), *static_cast<const CaBundle*>(userptr))) {
+    ERR_clear_error();
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
@@ -120,8 +165,15 @@
   }
   if (const char* path = std::getenv("LUMAVESTA_EXTRA_CA"); path != nullptr && *path != '\0') {
     auto bundle = load_extra_ca(path);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ssl_ctx_callback);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<CaBundle*>(bundle.get()));
+    // A libcurl whose TLS backend has no context callback refuses the first option.
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ssl_ctx_callback);
+    if (rc == CURLE_OK) {
+      rc = curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<CaBundle*>(bundle.get()));
+    }
+    if (rc != CURLE_OK) {
+      throw std::runtime_error(std::string("curl cannot apply LUMAVESTA_EXTRA_CA: ") +
+                               curl_easy_strerror(rc));
+    }
     // Moving the shared pointer leaves the bundle at the address curl was just given.
     state->extra_ca_ = std::move(bundle);
   }
@@ -131,7 +183,10 @@
 void add_extra_ca(void* ssl_ctx) {
   const char* path = std::getenv("LUMAVESTA_EXTRA_CA");
   if (path == nullptr || *path == '\0') return;
-  add_bundle(static_cast<SSL_CTX*>(ssl_ctx), *load_extra_ca(path));
+  if (!add_bundle(static_cast<SSL_CTX*>(ssl_ctx), *load_extra_ca(path))) {
+    throw std::runtime_error(std::string("cannot add LUMAVESTA_EXTRA_CA ") + path + ": " +
+                             take_openssl_error());
+  }
 }
 
 }  // namespace lv
